The replay test accepts any catch-up address for the programme that follows, so a follow-on pointing at another channel or replaying the same slot passes if its title is right. It should also confirm that the follow-on is a later programme of the same channel.

The closing checks on the follow-on compare its title with `newestTitle`, require `isLive` to be false and require its `streamUrl` to contain `/timeshift/`. None of them relates the follow-on's address to the one being played. A launch that pairs the newest programme's title with the wrong stream or the wrong start would pass, although the viewer would get the wrong picture once the first programme ends.

A path-style Xtream catch-up address ends in the programme's start followed by the channel's stream, and both launch maps carry such an address under `streamUrl`. A small `replayAddress` helper can take these two parts with `QString::section`, counting from the end so that neither the host nor the credentials matter. Requiring only that the two addresses differ would be simpler, but it would still accept another channel. Comparing against a complete expected address would tie the test to the credentials and the length field, which are not the point here.

Suppose the played address ends in `/60/2024-05-01:13-00/12.ts`. A follow-on ending in `/60/2024-05-01:14-00/15.ts` with the right title passes today. With the new checks it fails, because `15.ts` is not `12.ts`. A follow-on ending in `/60/2024-05-01:13-00/12.ts` also passes today, and it will fail because its start is not greater. The correct one, ending in `/60/2024-05-01:14-00/12.ts`, passes both before and after.

The start is written from the year down to the minute, so comparing it as text gives time order, across midnight as well. The one exception would be the hour that repeats when clocks go back, and only if the starts are in a zone that changes its clocks. I also check that the played stream part is not empty, so two addresses that both lack it cannot count as the same channel. The existing checks stay as they are, and the new ones use `EXPECT_` macros, so the player screenshot is still taken when one of them fails.

@@ -14,6 +14,19 @@
 
 fakes::DevEnvironmentOptions replayWorld() {
     return sizedWorld({.films = 30, .live = 24, .series = 4, .categories = 3, .seasons = 1, .episodes = 2});
+}
+
+// What tells one replay from another in a "/timeshift/" address, which ends
+// in the programme's start (from the year down to the minute, so that a later
+// one compares greater) and the channel's stream.
+struct ReplayAddress {
+    QString start;
+    QString stream;
+};
+
+ReplayAddress replayAddress(const QVariantMap& launch) {
+    const QString address = launch.value("streamUrl").toString();
+    return {.start = address.section(QLatin1Char('/'), -2, -2), .stream = address.section(QLatin1Char('/'), -1)};
 }
 
 class CatchupReplayTest : public AppTest {
@@ -93,6 +106,12 @@
     EXPECT_EQ(next.value("title").toString(), newestTitle);
     EXPECT_FALSE(next.value("isLive").toBool());
     EXPECT_TRUE(next.value("streamUrl").toString().contains(QStringLiteral("/timeshift/")));
+    // The programme that follows is a later one of the same channel.
+    const ReplayAddress played = replayAddress(launch);
+    const ReplayAddress following = replayAddress(next);
+    EXPECT_FALSE(played.stream.isEmpty());
+    EXPECT_EQ(following.stream, played.stream);
+    EXPECT_GT(following.start, played.start);
     InProcessApp::screenshot(m_window, QStringLiteral("catchup-replay-player"));
 }
 
